The timer tests count onTimer and onStop but say little else about them. A stop that fired before the last tick's event instead of after it, an event carrying something other than NULL, or one run on the system timer's thread would leave the counts right and the tests green. The tests should pin the order and nesting of the events, their value and their thread. They should also cover restarting from inside either event, changing StopAfter during a run, two timers on one element thread and ticks given from other threads. Existing checks stay.

The tests observe the timer through Watcher, which has one handler for onTimer and one for onStop. Both leave the TData parameter unnamed and mainly increment an int, and onTimer also records a time. At the end a test compares the two totals, so whatever the events say beyond how often they fired is lost before any check can look at it.

The most serious loss is order. Take a timer with StopAfter 3 that is given three ticks. If the self-stop fired onStop before the third onTimer, Watcher would still finish with ticks at 3 and stops at 1, and both comparisons would pass. A scheme that closes something in onStop would nevertheless receive one more tick afterwards, and that is a real fault.

The header of TKxMMTimer promises more than a count: both events are NULL, a tick's work runs on the element thread, and doStop stops the system timer before it fires onStop. Watcher can check all of that where the events arrive. The tests already attach it almost everywhere, so nearly every existing case then checks these promises without a line of its own.

For the order I want one string per watcher. onTimer appends an opening parenthesis when it is entered and a closing one when it returns, and onStop appends an S. The correct run with StopAfter 3 then reads "()()()S", while the faulty one above reads "()()S()". With the totals both runs look the same; with the string the failure message itself shows what happened.

I considered a vector of event names, since the input test already builds one. A flat list of names would not show nesting unless it also had names for entering and leaving, and the expected values would become long. The parentheses separate two cases that matter here: "()S" is a stop that follows the tick, and "(S)" is a stop made from inside it. StopFromInsideATick stops on its second tick, so it must give "()(S)".

The thread check needs a reference. Each watcher is created in the test body, and the same thread drains the queue, so Watcher can keep the id of the thread that constructed it and compare it in each handler. The value check uses base_kind, which masks the continuation flag, because that flag concerns how a value is passed on and not what the value is. These are non-fatal expectations, so a failing event does not cut a handler short.

Several new cases have to act from inside an event. Watcher can already stop the timer on a chosen tick, but it cannot start it again or touch another timer. I prefer two optional std::function members, one for each event, to another integer switch per scenario. The existing stop_on_tick stays, since current tests use it. This needs the functional header.

Restarting from onStop is the natural way to make a repeating burst. With StopAfter 2 and a restart on the first stop, two ticks should give "()()S" with the timer running again, and two more should give "()()S()()S" with the timer stopped. The hand-driven back-end must then count two starts and two stops. I want the same sequence on the platform's timer too, where the third tick must come at least one interval after the second.

Restarting from inside a tick is more delicate, because the handling of the old tick is still under way when the new run begins. I use StopAfter 5, so that neither run is near its end, and I expect "(S)" after the first tick and "(S)()" after the second. I leave `remaining` unasserted there, because its value depends on whether counting comes before or after onTimer, and I have not checked that.

set_StopAfter writes `remaining` at once, so a call during a run should count from that moment. A timer that starts with no limit and has ticked twice, and is then given 3, should stop after its fifth tick: "()()()()()S". The string also proves that it was still silent after the fourth. The back-end's start count stays at 1, which shows that changing the limit does not restart anything.

For the value, an onStop fired by a bare TData proves little, because the record passed in is already NULL. So one case hands doStop an Integer and then a String and relies on the watcher to insist on NULL. If doStop passed its argument through, the stop count would still be 2, and only the kind would reveal the mistake.

Two timers sharing one queue should not affect each other. I tick one, then the other, then the first again, and expect two queued tasks, because busy belongs to each timer. Running one task must leave the second timer waiting. Afterwards one timer's tick stops the other while that one's tick is already queued, and that queued tick must disappear. A tick given while another is being handled must also be dropped, so draining the queue runs just one task.

The hand-driven back-end can be ticked from any thread, yet the tests here do it from the test's own thread. Four threads ticking at once should leave one queued task and an empty log until the queue is drained. A second case lets a thread tick continuously while the element thread handles ticks up to StopAfter 20. How many ticks get dropped varies from run to run, so I assert only the handled sequence, twenty "()" and one S. The ticking thread is joined before any fatal assertion, so a failure cannot leave it unjoined.

The existing count checks remain beside the new string checks. They stay useful as short statements of intent, and the platform-timer cases wait on the counts in their conditions. The short self-stop and the stop from inside a tick on the platform's timer get their string check after the quiet period, so that a late event would show up in it. No production code has to change for any of this; the new expectations follow the behaviour that the header describes.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,21 +23,42 @@
 using testing_timer::tick;
 using ManualBackend = testing_timer::HandTimer;
 
-// Counts onTimer and onStop, optionally stopping the timer from inside a tick.
+// Counts onTimer and onStop and logs them as they fire: "(" when onTimer is entered, ")" when it
+// returns, "S" for onStop. So "()S" is a stop that follows a tick, "(S)" one from inside it.
+// Every event must be a NULL and run on the thread that made the watcher (the one that runs the
+// queue), and the timer must have stopped by the time onStop fires. Optionally stops the timer
+// from inside a tick, or runs what a test wants done inside an event.
 struct Watcher {
   TKxMMTimer* timer = nullptr;
   int ticks = 0, stops = 0;
   int stop_on_tick = -1;
+  std::function<void()> inside_tick, inside_stop;
+  std::string log;
   std::vector<Clock::time_point> tick_times;
-  void onTimer(TData&, std::uint16_t) {
+  std::thread::id home = std::this_thread::get_id();
+  void onTimer(TData& d, std::uint16_t) {
+    check_event(d);
     ++ticks;
+    log += '(';
     tick_times.push_back(Clock::now());
     if (ticks == stop_on_tick) {
-      TData d;
-      timer->doStop(d, 1);
+      TData none;
+      timer->doStop(none, 1);
     }
-  }
-  void onStop(TData&, std::uint16_t) { ++stops; }
+    if (inside_tick) inside_tick();
+    log += ')';
+  }
+  void onStop(TData& d, std::uint16_t) {
+    check_event(d);
+    EXPECT_FALSE(timer->running());
+    ++stops;
+    log += 'S';
+    if (inside_stop) inside_stop();
+  }
+  void check_event(const TData& d) const {
+    EXPECT_EQ(base_kind(d), kNull);
+    EXPECT_EQ(std::this_thread::get_id(), home);
+  }
   void attach(TKxMMTimer& t) {
     timer = &t;
     t.onTimer = make_link<&Watcher::onTimer>(0, this);
@@ -60,6 +82,13 @@
   EventQueue queue;
   ScopedElementThread scoped{&queue};
   std::shared_ptr<ManualBackend::State> backend = std::make_shared<ManualBackend::State>();
+  // Gives n ticks, each handled before the next one comes.
+  void give(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(tick(*backend));
+      queue.drain();
+    }
+  }
   std::unique_ptr<TKxMMTimer> make() {
     return std::make_unique<TKxMMTimer>(std::make_unique<ManualBackend>(backend));
   }
@@ -84,6 +113,7 @@
     ASSERT_TRUE(tick(*backend));
     queue.drain();
   }
+  EXPECT_EQ(w.log, "()()()()S");
   EXPECT_EQ(w.ticks, 4);
   EXPECT_EQ(w.stops, 1);
 }
@@ -111,6 +141,48 @@
   }
   EXPECT_EQ(w.ticks, 6);
   EXPECT_EQ(w.stops, 2);
+  EXPECT_EQ(w.log, "()()()S()()()S");  // each stop follows the last tick's onTimer
+}
+
+TEST_F(Timer, StopAfterSetDuringARunCountsFromThere) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  t->set_StopAfter(0);
+  start(*t);
+  give(2);
+  t->set_StopAfter(3);
+  EXPECT_EQ(t->remaining, 3);
+  give(2);
+  EXPECT_EQ(w.log, "()()()()");
+  EXPECT_TRUE(t->running());
+  give(1);
+  EXPECT_EQ(w.log, "()()()()()S");
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(backend->starts, 1);
+  EXPECT_EQ(backend->stops, 1);
+}
+
+TEST_F(Timer, RestartFromOnStopRunsTheWholeCountAgain) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  w.inside_stop = [&] {
+    if (w.stops == 1) start(*t);
+  };
+  t->set_StopAfter(2);
+  start(*t);
+  give(2);
+  EXPECT_EQ(w.log, "()()S");
+  EXPECT_TRUE(t->running());
+  EXPECT_FALSE(t->busy());
+  EXPECT_EQ(t->remaining, 2);
+  give(2);
+  EXPECT_EQ(w.log, "()()S()()S");
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(backend->starts, 2);
+  EXPECT_EQ(backend->stops, 2);
+  EXPECT_FALSE(tick(*backend));
 }
 
 TEST_F(Timer, StopAfterZeroRunsUntilStopped) {
@@ -141,6 +213,23 @@
   stop(*t);
   EXPECT_EQ(w.stops, 3);
   EXPECT_EQ(backend->stops, 1);
+  EXPECT_EQ(w.log, "SSS");
+}
+
+// The watcher checks the kind of what arrives.
+TEST_F(Timer, OnStopIsANullWhateverTheStopIsGiven) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  start(*t);
+  TData number;
+  set_integer(number, 7);
+  t->doStop(number, 1);
+  EXPECT_EQ(w.log, "S");
+  TData text;
+  set_string(text, "stop");
+  t->doStop(text, 1);
+  EXPECT_EQ(w.log, "SS");
 }
 
 TEST_F(Timer, EnabledStartsAndStopsWithoutEvents) {
@@ -232,6 +321,7 @@
   EXPECT_FALSE(t->busy());
   pending = false;
   queue.drain();
+  EXPECT_EQ(w.log, "()()S");
   EXPECT_EQ(w.ticks, 2);
 }
 
@@ -266,6 +356,79 @@
   EXPECT_FALSE(t->running());
   EXPECT_FALSE(tick(*backend));
   EXPECT_FALSE(t->busy());
+  EXPECT_EQ(w.log, "()(S)");  // onStop fires before doStop returns to the tick
+}
+
+TEST_F(Timer, RestartFromInsideATickBeginsANewRun) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  w.inside_tick = [&] {
+    if (w.ticks != 1) return;
+    stop(*t);
+    start(*t);
+  };
+  t->set_StopAfter(5);
+  start(*t);
+  give(1);
+  EXPECT_EQ(w.log, "(S)");
+  EXPECT_TRUE(t->running());
+  EXPECT_FALSE(t->busy());
+  EXPECT_EQ(backend->starts, 2);
+  EXPECT_EQ(backend->stops, 1);
+  give(1);
+  EXPECT_EQ(w.log, "(S)()");
+}
+
+TEST_F(Timer, TickThatComesInsideATickIsDropped) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  w.inside_tick = [&] {
+    EXPECT_TRUE(t->busy());
+    EXPECT_TRUE(tick(*backend));
+  };
+  start(*t);
+  ASSERT_TRUE(tick(*backend));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(w.log, "()");
+  EXPECT_FALSE(t->busy());
+  give(1);
+  EXPECT_EQ(w.log, "()()");
+}
+
+TEST_F(Timer, TimersOnOneElementThreadKeepTheirTicksApart) {
+  auto t = make();
+  auto other_backend = std::make_shared<ManualBackend::State>();
+  TKxMMTimer other(std::make_unique<ManualBackend>(other_backend));
+  Watcher w, v;
+  w.attach(*t);
+  v.attach(other);
+  start(*t);
+  start(other);
+  ASSERT_TRUE(tick(*other_backend));
+  ASSERT_TRUE(tick(*backend));
+  ASSERT_TRUE(tick(*other_backend));
+  EXPECT_EQ(queue.pending(), 2u);  // one for each timer
+  ASSERT_TRUE(queue.run_one(0ms));
+  EXPECT_EQ(v.log, "()");
+  EXPECT_EQ(w.log, "");
+  EXPECT_FALSE(other.busy());
+  EXPECT_TRUE(t->busy());
+  stop(other);  // the tick of the first one still counts
+  queue.drain();
+  EXPECT_EQ(w.log, "()");
+  EXPECT_EQ(v.log, "()S");
+
+  // A tick that stops the other timer drops the tick which that one has queued.
+  start(other);
+  w.inside_tick = [&] { stop(other); };
+  ASSERT_TRUE(tick(*backend));
+  ASSERT_TRUE(tick(*other_backend));
+  queue.drain();
+  EXPECT_EQ(w.log, "()()");
+  EXPECT_EQ(v.log, "()SS");
+  EXPECT_TRUE(t->running());
 }
 
 TEST_F(Timer, DestructionStopsWithoutOnStopAndDropsTicksOnTheirWay) {
@@ -313,6 +476,48 @@
   ASSERT_TRUE(tick(*backend));
   queue.drain();
   EXPECT_EQ(w.ticks, 1);
+}
+
+// Ticks given from other threads, as a system timer does; the watcher checks where they run.
+TEST_F(Timer, TicksFromSeveralThreadsAtOnceLeaveOne) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  start(*t);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { EXPECT_TRUE(tick(*backend)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(w.log, "");
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.drain();
+  EXPECT_EQ(w.log, "()");
+}
+
+TEST_F(Timer, TicksKeepComingWhileTheElementThreadHandlesThem) {
+  auto t = make();
+  Watcher w;
+  w.attach(*t);
+  t->set_StopAfter(20);
+  start(*t);
+  std::atomic<bool> done{false};
+  std::thread ticker([&] {
+    while (!done) {
+      tick(*backend);  // false once the timer has stopped itself
+      std::this_thread::yield();
+    }
+  });
+  const bool stopped = queue.run_until([&] { return w.stops == 1; }, 5s);
+  done = true;
+  ticker.join();
+  ASSERT_TRUE(stopped);
+  queue.drain();
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "()";
+  EXPECT_EQ(w.log, expected + "S");
+  EXPECT_EQ(backend->stops, 1);
+  EXPECT_FALSE(t->busy());
 }
 
 // The system timer of this platform.
@@ -332,6 +537,7 @@
   ASSERT_EQ(w.tick_times.size(), 3u);
   EXPECT_GE(w.tick_times[0] - begin, 15ms);  // never early
   queue.run_until([] { return false; }, 60ms);
+  EXPECT_EQ(w.log, "()()()S");
   EXPECT_EQ(w.ticks, 3);
 }
 
@@ -362,6 +568,25 @@
   queue.run_until([] { return false; }, 80ms);
   EXPECT_EQ(w.ticks, 2);
   EXPECT_EQ(w.stops, 1);
+  EXPECT_EQ(w.log, "()(S)");
+}
+
+TEST_F(SystemTimer, RestartFromOnStop) {
+  TKxMMTimer t;
+  Watcher w;
+  w.attach(t);
+  w.inside_stop = [&] {
+    if (w.stops == 1) start(t);
+  };
+  t.set_Interval(10);
+  t.set_StopAfter(2);
+  start(t);
+  ASSERT_TRUE(queue.run_until([&] { return w.stops == 2; }, 5s));
+  queue.run_until([] { return false; }, 50ms);
+  EXPECT_EQ(w.log, "()()S()()S");
+  EXPECT_FALSE(t.running());
+  ASSERT_EQ(w.tick_times.size(), 4u);
+  EXPECT_GE(w.tick_times[2] - w.tick_times[1], 10ms);  // a whole interval after the restart
 }
 
 TEST_F(SystemTimer, BlockedElementThreadGetsOneTick) {
